The match trace tests read traces from the plain build alone and follow a single handle at a time. Nothing checks that the English build's trace can be read, that two handles keep separate traces, or that a missing handle or missing work memory gives a null trace. The ink limit test also dereferences its trace without checking it, and the letters-only case can loop over zero records unnoticed. Please cover these cases and tighten those two spots. Tools rely on this trace to explain a recognition, so a mixed-up or empty one would mislead them.

The trace is a read-only look into a handle's work memory, and the kernel offers it for both builds through `last_match` and `last_match_eng`. The tests only ever call `last_match`, always on a plain handle and with one handle alive. If `last_match_eng` read the wrong place in the English work memory, or if a trace were accidentally shared between handles, these tests would still pass. That is the main gap, and closing it needs new cases more than changes to existing ones.

There are also two soft spots in the existing checks. The ink limit test fetches `t` after the 30-stroke ink and goes straight to `EXPECT_TRUE(t->inputCut)`. If `last_match` returned null there, the test binary would crash instead of reporting a failure. In the letters-only part, the loop that expects codes below 0x80 runs up to `t->count`, so with a count of 0 it checks nothing. The `records[0].code` check before it reads the array whatever the count says.

For the shared expectations I want one small helper, `expect_sound`, that takes a trace and checks what the header promises for either build. `alnumSet` must agree with the type word being below 0x80, `count` must lie between 0 and `kTraceRecords`, and `hmmRan` and `hmmSkipped` must not both be set. These follow from the meaning of the fields, so they do not depend on which character was written.

I deliberately leave the ordering of `total` out of the helper. The kernel's numbering constants include a template that is added for one-stroke letters-only input and another that is promoted back to the front, so a letters-only list is probably not always sorted by its totals. I also do not call the helper right after ink that was cut, because the only promise I need there is the cut flag itself.

One alternative is to turn the whole suite into a parameterised one over `kPlain` and `kEnglish`, since the fixture has both. That would demand that the English build ranks the same character first and rescores the same ink in its HMM stage. It may well do so, but I have not established it, and the trace tests should not quietly become recognition tests for a second build. A dedicated English case with expectations taken from the field descriptions is narrower and easier to defend.

The English case starts with `zigzags(30, 40, 120)`. Its strokes alone hold 30 times 40, or 1,200, points, which is past the 998 entries of the work point list, so `inputCut` must be set. The same handle then recognises the ink of 0x4E2D, after which the flag must be clear, the features ready, the stroke count equal to that of the written character and the count above 0. A final letters-only recognition with type 0x7 must switch the trace to the alphanumeric set. Today none of these inputs reaches `last_match_eng`; with the new case, a flag left over from the first ink fails the test.

For separate handles I use two plain handles over the same mapped file, both set up before either recognises anything. The first recognises 0x4E2D and the second then gets the 30-stroke ink. Only after both calls do I fetch the two traces. With one shared trace, the first would now report `inputCut` as true, and its pointer would equal the second's. With separate traces, the first still shows `inputCut` false, the stroke count of 0x4E2D and 0x4E2D in `records[0].code`. Fetching the traces late matters, because checking the first one before the second recognition would miss an overwrite.

The null case needs no data file. The header says that the result is null without a handle or work memory, so I pass `nullptr` and then a zero-initialised `HWRData`, whose `pPrivate` is null, to the accessor of each build. That gives four expectations and pins down the contract that a tool depends on when it asks before any setup.

In the existing tests, the letters-only part gains `ASSERT_GT(t->count, 0)` ahead of the reads from `records`, together with the stroke count of the fixture's 'h' and the shared helper. The ink limit test gains `ASSERT_NE(t, nullptr)` before its first dereference. After `zigzags(4, 200, 160)`, it also expects `strokeCount` to be 4. That ink is not cut, so the trace should describe the strokes that were written even though the HMM stage gave up. The checks already there stay as they are.

I do not assert an exact stroke count for the cut ink. How many strokes survive depends on how the work list accounts for its end markers, and the field comment speaks of strokes written, so either reading could be argued. The flag is the part that tools need, and the tests pin it for both builds. I also extend the opening comment to say that each handle keeps its own trace, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // The match trace tools read after a recognition: the template records before the final rules, the
 // stroke range and the limits that cut the ink (the 998-entry point list, the HMM stage's 1,000 points).
+// Each handle, of either build, keeps its own trace.
 #include <hwrkernel/last_result.h>
 
 #include "kernel_fixture.h"
@@ -33,6 +34,15 @@
     return ink;
 }
 
+// What holds after a match in either build: the type word decides the template set, the records fit the
+// trace, and the HMM stage did not both run and give up.
+void expect_sound(const hwr::inspect::MatchTrace& t) {
+    EXPECT_EQ(t.alnumSet != 0, t.type < 0x80);
+    EXPECT_GE(t.count, 0);
+    EXPECT_LE(t.count, hwr::inspect::kTraceRecords);
+    EXPECT_FALSE(t.hmmRan && t.hmmSkipped);
+}
+
 TEST(MatchTrace, HoldsTheRecordsTheFirstCandidateCameFrom) {
     MappedFile file(trace_hmm_bytes());
     Handle k(file.base());
@@ -58,6 +68,9 @@
     ASSERT_TRUE(first_is(k.recognize(page_ink(fixture_character('h'))), 'h'));
     EXPECT_TRUE(t->alnumSet);
     EXPECT_EQ(t->type, 0x7u);
+    EXPECT_EQ(t->strokeCount, static_cast<int16_t>(fixture_character('h').strokes.size()));
+    expect_sound(*t);
+    ASSERT_GT(t->count, 0);
     EXPECT_EQ(t->records[0].code, 'h');
     for (int i = 0; i < t->count; ++i)
         EXPECT_LT(t->records[i].code, 0x80);
@@ -70,12 +83,15 @@
     // 30 strokes of 40 points: past the 998 entries of the work point list.
     k.recognize(zigzags(30, 40, 120));
     const hwr::inspect::MatchTrace* t = hwr::inspect::last_match(k.get());
+    ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->inputCut);
     // 4 strokes of 200 points fit the list (805 entries), but with the pen-up moves between them filled in
     // their trajectory runs past 1,000 points; 150 points a stroke stay within it.
     k.recognize(zigzags(4, 200, 160));
     EXPECT_FALSE(t->inputCut);
     EXPECT_TRUE(t->featuresReady);
+    EXPECT_EQ(t->strokeCount, 4);
+    expect_sound(*t);
     EXPECT_TRUE(t->hmmSkipped);
     EXPECT_FALSE(t->hmmRan);
     k.recognize(zigzags(4, 150, 160));
@@ -88,5 +104,55 @@
     EXPECT_TRUE(t->hmmRan);
 }
 
+TEST(MatchTrace, BelongsToTheHandleThatRecognised) {
+    MappedFile file(trace_hmm_bytes());
+    Handle first(file.base());
+    Handle second(file.base());
+    ASSERT_EQ(first.setUp(), 0);
+    ASSERT_EQ(second.setUp(), 0);
+    const auto& zhong = fixture_character(0x4E2D);
+    ASSERT_TRUE(first_is(first.recognize(page_ink(zhong)), 0x4E2D));
+    second.recognize(zigzags(30, 40, 120));
+    // Both are read after the second recognition, which must leave the first handle's trace alone.
+    const hwr::inspect::MatchTrace* a = hwr::inspect::last_match(first.get());
+    const hwr::inspect::MatchTrace* b = hwr::inspect::last_match(second.get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(b->inputCut);
+    EXPECT_FALSE(a->inputCut);
+    EXPECT_EQ(a->strokeCount, static_cast<int16_t>(zhong.strokes.size()));
+    EXPECT_EQ(a->records[0].code, 0x4E2D);
+}
+
+TEST(MatchTrace, IsReadFromTheEnglishBuildToo) {
+    MappedFile file(trace_hmm_bytes());
+    Handle k(file.base(), kEnglish);
+    ASSERT_EQ(k.setUp(), 0);
+    k.recognize(zigzags(30, 40, 120));
+    const hwr::inspect::MatchTrace* t = hwr::inspect::last_match_eng(k.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->inputCut);
+    const auto& zhong = fixture_character(0x4E2D);
+    k.recognize(page_ink(zhong));
+    EXPECT_FALSE(t->inputCut);
+    EXPECT_TRUE(t->featuresReady);
+    EXPECT_EQ(t->strokeCount, static_cast<int16_t>(zhong.strokes.size()));
+    EXPECT_GT(t->count, 0);
+    expect_sound(*t);
+    ASSERT_EQ(QZHWRSetType_eng(k.get(), 0x7), 0);
+    k.recognize(page_ink(fixture_character('h')));
+    EXPECT_TRUE(t->alnumSet);
+    expect_sound(*t);
+}
+
+TEST(MatchTrace, IsNullWithoutAHandleOrWorkMemory) {
+    const HWRData bare{};
+    EXPECT_EQ(hwr::inspect::last_match(nullptr), nullptr);
+    EXPECT_EQ(hwr::inspect::last_match_eng(nullptr), nullptr);
+    EXPECT_EQ(hwr::inspect::last_match(&bare), nullptr);
+    EXPECT_EQ(hwr::inspect::last_match_eng(&bare), nullptr);
+}
+
 }  // namespace
 }  // namespace hwrtest
